Leaving the program while other windows of the log-in are still open ends it without giving those windows a chance to close. The Exit button, the Exit menu and the main window's close box all do this, so an unsaved entry can be lost without a question. Log Off already closes each window as its own Close does, and stops when one stays open.

Make these three ways out behave the same: if a window stays open, the program keeps running and the user stays logged in. Endings the program itself decides on must still not ask.

Log-off and exit treat the open windows differently. `LogOff` calls `CloseSessionWindows` when the user asked for it, and returns false if a window stayed open, before any timer stops or the session closes. `Logout(true)` goes straight to `SetTimers(false)` and `RunProgramUpdate`. `mnuExit_Click` only calls `Unload`, and `closeEvent` runs `Form_Unload` and then accepts the event whatever else is on screen. None of these three consults the other windows.

The consequence is easiest to see with one modeless window on screen that holds unsaved text and asks before it closes. Today, choosing Exit from the menu runs `Unload`, which closes the main window, and its `closeEvent` accepts: the open window is never asked. With the new code, the same choice makes that window close first. If the user answers No, `CloseSessionWindows` returns false, `Unload` is not called and the program goes on. If he answers Yes, the window closes while the session is still open and the exit proceeds.

The rule already exists in `CloseSessionWindows`, so I reuse it rather than write a second loop over the windows. It covers both the windows on screen and those set aside, and it leaves out the main window and the lock screen. `LogOff` guards the call with `loggedOn`, and every exit path would need the same condition, because without a logged-in user there is no log-in whose windows could be asked. I therefore move that test into `CloseSessionWindows`, which returns true at once when `Connected` is false. `LogOff` gets the same result as before, since a logged-off session skipped the call there too.

The difficult part is `closeEvent`, because `Unload` also reaches it through `close()`. `Unload` is used for endings the user did not ask for, such as a failure while settings load, and it is called from the window's other source files as well. If `closeEvent` asked in those cases, a No could keep a half set-up program alive. Telling the two apart by whether the event is spontaneous is tempting, but recent Qt versions route a programmatic `close()` through the window system, so that flag is not dependable here.

Instead, `Unload` runs `Form_Unload` itself before it calls `close()` on a visible window, under the same `ui::guarded` protection the handler has today. `closeEvent` then accepts at once when `m_ended` or `m_unloaded` is set. This relies on `Form_Unload` setting `m_unloaded` before anything in it can fail, and on its doing nothing the second time; both are probably so, and I check them first. The path for a window not yet on screen keeps its order.

When the close box is used, neither flag is set, so the handler asks the windows first. I start from the assumption that the main window stays and only change that once `CloseSessionWindows` has succeeded. If closing one of the windows throws, `ui::guarded` reports it and the main window remains, instead of disappearing with the session still open. An exception from `Form_Unload` itself still lets the window close, as it does now.

In `Logout(true)` the windows close before the timers stop. That matches the order in `LogOff`, whose comment says a closing result window switches the poll on again, and it means a refused exit leaves the timers as they were. One limit is shared with log-off: windows closed before the one that refused stay closed, because `ui::closeAsAsked` works through them in turn.

Tests should open a modeless window that refuses to close and try the Exit menu, `Logout(true)` and closing the main window. In each case the main window should still be visible and `Connected` still true. With a window that agrees, it should be closed and the program should end. A further test should call `Unload` through a failing settings load with the refusing window open and show that the program ends anyway. The existing `Logout(false)` tests should hold without changes.

@@ -351,6 +351,10 @@
 void frmMain::Logout(bool exitModule)
 {
     if (exitModule) {
+        // The windows of the log-in close first, as at a log-off; one that stays open keeps
+        // the program running, with its timers as they were.
+        if (!CloseSessionWindows())
+            return;
         SetTimers(false);
         // Leaves at once: the unload handler does not run.
         RunProgramUpdate();
@@ -381,7 +385,7 @@
     const bool loggedOn = core::state().session.CurrentUser.Connected;
     if (by == LogOffBy::Nobody)
         SetSessionWindowsAside();
-    else if (loggedOn && !CloseSessionWindows())
+    else if (!CloseSessionWindows())
         return false;
     SetTimers(false);
     if (loggedOn)
@@ -394,8 +398,13 @@
     return core::state().session.CurrentUser.openQuietly(why);
 }
 
+// Each window of the log-in, on screen or set aside, closes as its own Close does, while the
+// session is open for what the closing writes. False when one stayed open; with nobody logged
+// in there is none to ask.
 bool frmMain::CloseSessionWindows()
 {
+    if (!core::state().session.CurrentUser.Connected)
+        return true;
     const QWidget *lock = ui::windows().findShared(std::type_index(typeid(frmStandBy)));
     return ui::closeAsAsked(ui::windowsOnScreen({this, lock})) && m_setAside.closeAsAsked();
 }
@@ -472,10 +481,12 @@
 }
 
 // Inside the load handler the window is not on screen yet: the showing is refused and the
-// unload handler runs here. On screen, closing the window runs it.
+// unload handler runs here. On screen, the unload handler runs before the window closes, so
+// that the closing asks no other window: an ending the program decided on is not refused.
 void frmMain::Unload()
 {
     if (isVisible()) {
+        ui::guarded(this, [this] { Form_Unload(); });
         close();
         return;
     }
@@ -483,11 +494,22 @@
     Form_Unload();
 }
 
+// The close box: the windows of the log-in close first, and the main window stays when one of
+// them does (or when its closing failed).
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (!m_ended)
-        ui::guarded(this, [this] { Form_Unload(); });
-    event->accept();
+    if (m_ended || m_unloaded) {
+        event->accept();
+        return;
+    }
+    bool stays = true;
+    ui::guarded(this, [this, &stays] {
+        if (!CloseSessionWindows())
+            return;
+        stays = false;
+        Form_Unload();
+    });
+    event->setAccepted(!stays);
 }
 
 void frmMain::Form_Unload()
@@ -553,5 +575,7 @@
 
 void frmMain::mnuExit_Click()
 {
-    Unload();
-}
+    // A window of the log-in that stays open keeps the program running.
+    if (CloseSessionWindows())
+        Unload();
+}
